The shell reduces the browser's context menu to cut, copy, paste and select all, but it picks these items by name alone. An item the engine has greyed out stays in the menu, so a right-click can open a menu in which nothing can be chosen. Select all also stays when the click is outside an input field, where it would mark the whole till screen. Please offer cut, paste and select all only on an editable field, leave out items the engine reports as disabled, and show no menu when nothing usable remains. If the engine cannot report one of these states, the item should stay.

The context menu handling decides item by item whether something stays. For each index it fetches the item, reads its name and looks that name up in EDITING_ITEMS, which holds cut, copy, paste and selectAll. A match keeps the item and anything else is removed. Nothing in that decision asks whether the item can be used at the moment, or what the cashier clicked on.

That leaves two gaps. The first is the disabled item: the engine gives each item an enabled state, and an item with a matching name is kept even when that state is false. The second is the place of the click: selectAll is kept wherever the engine offers it, although outside an input field it can only highlight labels and buttons. On a till that looks like a fault, and it helps nobody.

The first gap also weakens the rule at the end of the function. It sets Handled when the count of remaining items is 0, so that no menu shows. Greyed items count towards left, so a menu with nothing to choose still passes that test and opens.

Both facts are available from the same interfaces the function already works with. ICoreWebView2ContextMenuItem has get_IsEnabled, and the event arguments hand out an ICoreWebView2ContextMenuTarget with get_IsEditable. I need no newer interface and no query for one, and the signature of reduce_context_menu can stay as it is. Its caller passes only the event arguments, and those are enough.

The need for a field differs between the items, so it belongs in the table next to the name. I turn each entry of EDITING_ITEMS into a small EditingItem with a name and a needs_field flag. Cut, paste and selectAll have the flag set, because the first two change a field and the third is useful only inside one. Copy does not, since copying a selected receipt number from plain page text is a reasonable thing to do. The alternative is a special case for selectAll inside the loop, but that would split one rule over two places.

I considered using the target's selection state as well, so that copy and cut would depend on selected text. The engine's enabled state should already express that, and it probably also covers cases a selection check would get wrong, such as a password field whose text must not be copied. A second opinion from the host could only disagree with the engine, so I rely on the enabled state alone for this.

The condition in the loop is already a chain of four tests, and two more would make it hard to read. I move the per-item decision into keeps_item, which reads the name, finds the entry, checks needs_field against the click position and finally checks the enabled state. The loop then only fetches the item and removes it when the answer is no. Whether the click was on a field is the same for the whole menu, so asked_on_field runs once before the loop and its result is passed in.

Failures need a deliberate direction. If the name cannot be read, the item goes, as it does today, because an unknown item might navigate or inspect. The new states are different: they only refine a choice among items that are already known to be harmless. If the target or its editable state cannot be read, I treat the click as being on a field, and if the enabled state cannot be read, I treat the item as enabled. In the worst case the cashier then gets the menu of today, rather than losing paste in a field where it works.

Take a right-click on selected plain text, and suppose the engine offers copy, selectAll and print, with all three enabled. Under the present lines index 2, print, is removed, while selectAll and copy stay, so left is 2. Under the new lines on_field is false, so selectAll at index 1 goes as well because its needs_field is true. Copy at index 0 stays, left is 1, and the menu shows just copy.

Now take an empty input field with nothing on the clipboard, where the engine offers cut, copy, paste and selectAll and reports all four as disabled. Today all four names match, left is 4, and a completely grey menu opens. With the new lines on_field is true, so the flag removes nothing, but is_enabled is false for each of the four. They are all removed, left is 0, and put_Handled(TRUE) suppresses the menu. When the field has selected text and the clipboard holds something, all four are enabled and the menu is the same as today.

There is one trade-off to accept. A read-only input is probably not editable in the engine's sense, so selectAll disappears from its menu too. The text can still be selected with the mouse and then copied through the menu, so I consider that acceptable. The walk from the last index to the first must stay as it is, because more items may now be removed and the indices still to be read must not shift.

The header describes the function as leaving only the editing items and showing no menu when none is left. Both statements remain true, since the result is always a subset of what is kept today. The comment on the final test should say a little more, though: an empty menu now also results from items that are known but unusable, and a reader should not have to work that out from the helpers.

A test would need fake COM objects for the event arguments, the target, the collection and the items. It should pin down that a disabled cut disappears while an enabled copy beside it stays, and that selectAll stays on an editable target and goes on any other. It should also check that four disabled items lead to Handled being set. Two failure cases deserve their own checks: a failing get_IsEnabled keeps a known item, and a failing get_ContextMenuTarget keeps selectAll. The real enabled states still have to be checked by hand against a running webview, because fakes cannot show what the engine reports for a password field or an empty clipboard.

@@ -30,9 +30,29 @@
     return {};
 }
 
-// The names the engine gives its context menu items (ICoreWebView2ContextMenuItem::Name)
-// for the ones that only edit what is on the page.
-constexpr std::array<std::wstring_view, 4> EDITING_ITEMS = {L"cut", L"copy", L"paste", L"selectAll"};
+// One of the engine's context menu items that only edit what is on the page.
+struct EditingItem {
+    // The name the engine gives it (ICoreWebView2ContextMenuItem::Name).
+    std::wstring_view name;
+    // Of no use outside a field that can be typed in.
+    bool needs_field;
+};
+
+// Outside a field there is nothing to cut or to paste into, and selecting all would mark
+// the whole till screen, buttons included. Copying serves any selected text.
+constexpr std::array<EditingItem, 4> EDITING_ITEMS = {{
+    {L"cut", true},
+    {L"copy", false},
+    {L"paste", true},
+    {L"selectAll", true},
+}};
+
+// The editing item of that name, or null for every other item of the engine's menu.
+const EditingItem* find_editing_item(std::wstring_view name) {
+    const auto found = std::find_if(EDITING_ITEMS.begin(), EDITING_ITEMS.end(),
+                                    [name](const EditingItem& item) { return item.name == name; });
+    return found != EDITING_ITEMS.end() ? &*found : nullptr;
+}
 
 HRESULT hand_out(std::wstring_view text, LPWSTR* out) {
     if (out == nullptr) return E_POINTER;
@@ -69,6 +89,34 @@
 private:
     ~EnvironmentOptions() override = default;
 };
+
+// Whether a context menu was asked for on a field that can be typed in. When the engine
+// cannot tell, the answer is yes, so that no item is lost that may work.
+bool asked_on_field(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+    ComPtr<ICoreWebView2ContextMenuTarget> target;
+    if (FAILED(args->get_ContextMenuTarget(target.put())) || !target) return true;
+    BOOL editable = TRUE;
+    if (FAILED(target->get_IsEditable(&editable))) return true;
+    return editable != FALSE;
+}
+
+// Whether the engine would let the item be chosen now; yes when it cannot tell.
+bool is_enabled(ICoreWebView2ContextMenuItem* item) {
+    BOOL enabled = TRUE;
+    if (FAILED(item->get_IsEnabled(&enabled))) return true;
+    return enabled != FALSE;
+}
+
+// Whether the reduced menu keeps the item: an editing item that is of use where the menu
+// was asked for. An item whose name cannot be read is not known to be one.
+bool keeps_item(ICoreWebView2ContextMenuItem* item, bool on_field) {
+    CoTaskMemText name;
+    if (FAILED(item->get_Name(name.out()))) return false;
+    const EditingItem* editing = find_editing_item(view(name));
+    if (editing == nullptr) return false;
+    if (editing->needs_field && !on_field) return false;
+    return is_enabled(item);
+}
 
 }  // namespace
 
@@ -119,20 +167,21 @@
         args->put_Handled(TRUE);
         return;
     }
+    // The same for every item of this menu.
+    const bool on_field = asked_on_field(args);
     UINT32 count = 0;
     items->get_Count(&count);
     // From the end, so that the indices still to be read stay where they are.
     for (UINT32 index = count; index-- > 0;) {
         ComPtr<ICoreWebView2ContextMenuItem> item;
-        CoTaskMemText name;
-        const bool editing = SUCCEEDED(items->GetValueAtIndex(index, item.put())) && item &&
-                             SUCCEEDED(item->get_Name(name.out())) &&
-                             std::find(EDITING_ITEMS.begin(), EDITING_ITEMS.end(), view(name)) != EDITING_ITEMS.end();
-        if (!editing) items->RemoveValueAtIndex(index);
+        const bool keep =
+            SUCCEEDED(items->GetValueAtIndex(index, item.put())) && item && keeps_item(item.get(), on_field);
+        if (!keep) items->RemoveValueAtIndex(index);
     }
     UINT32 left = 0;
     items->get_Count(&left);
-    // Handled without a menu of the host's own: nothing shows.
+    // No editing item, or none that can be used here (a field with nothing to select or
+    // to paste). Handled without a menu of the host's own: nothing shows.
     if (left == 0) args->put_Handled(TRUE);
 }
 
